While a chart element style is edited, hovering the frame and body colours of rising and falling candles does not change the chart type. On a chart showing a line, the user therefore cannot judge those colours without first picking the candle preview type. Hovering one of these four colours should show the chart as candles where the active series allows it, and leaving the gallery or choosing a colour should bring the chosen preview type back. A type preview that ends after save or discard should no longer move the chart off its restored type.

The target keeps the preview chart type apart from the style, in m_startType, m_chosenType and m_shownType. Today ShowChartType is called from the handlers of ID_PREVIEW_TYPE, so the type follows that one gallery. The four candle colours are plain Edit::Colour rows in the constructor's command table, and nothing in those rows relates them to a chart type. Hovering one of them writes the parameter, but whether the user can see the result depends on the type the chart has at that moment.

That is a gap in the purpose of this target. The parameters are ParamRiseFrameColor, ParamFallFrameColor, ParamRiseCandleColor and ParamFallCandleColor, and the style describes them as the frame and body colours of rising and falling candles. On a chart that draws a line, a preview of them most likely changes nothing on screen. The user has to choose candles in the type gallery first and then return to the colours.

I want a hovered candle colour to bring up candles for as long as the hover lasts. It must not count as choosing a type, so m_chosenType stays untouched and only the shown type moves. The check in the type gallery follows m_chosenType, so it keeps marking the user's own choice during a colour hover.

Candles are not always possible. The update handler disables bars and candles unless there is an active chart whose active series is the main aggregation series. The colour preview needs exactly the same rule, so I move it into a small function, CanShowType, which both places call. For type 2 or 3 it asks the container, and for any other type it answers true, which is what the present condition with mainSeries gives. When candles are not possible, the colour is still previewed and the chart stays on the chosen type.

The colour rows get their handlers from the base through AddCommands. CmdTarget runs the first entry that matches an id and code, so I can take over only the preview codes by registering them earlier. AddPreviewType therefore has to run before AddCommands, and a comment has to say so, because the order now carries meaning. The base still answers the update request and Execute for these colours, so how a colour is checked, chosen and recorded stays its business.

The alternative is to drop the colours from the command table and write update, preview and Execute handlers for them here. That would repeat what the base does for a colour, including the item that asks for a custom colour, and it would drift if the base changed. Replacing just the preview is narrower. Its body is the pair of calls that the width preview already makes: SetValueFromGallery with the working copy as the fallback, then RedrawActiveModuleWindow. The base's own colour preview probably does the same.

Both the base registration and the new preview need the colour ids and parameters. I put the candle colours in a file-level table, kCandleColours, and move the remaining rows next to it as kStyleCommands. One list then drives both loops, and a colour cannot be registered without its candle preview. Both tables are constexpr, so they are still shared by every instance, as the static table was.

There are two ways for a hover to end. If the gallery is left, GalleryPreviewCancel arrives with no selected item, ChosenItem yields nothing, and the chosen type returns. If a colour is chosen, no cancel follows, because GalleryControl ends the preview with GalleryPreviewApply before it runs. So I handle the apply code for these ids and return to the chosen type there. The colour itself is written by Execute, which comes after it.

Take a chart of type 0 whose active series is the main one. Hovering a red item in the ID_RISE_CANDLE gallery today writes ParamRiseCandleColor and leaves m_shownType at 0. With the new handlers, showTypeForColour(true) computes type 3, sees that it differs from 0 and calls ShowChartType(3), then the colour is written and the window redrawn. Moving on to a green item computes 3 again, which equals m_shownType, so the chart type is not set a second time. Leaving the gallery computes 0 and calls ShowChartType(0), and the working copy's colour is written back.

If the user has chosen candles already, m_chosenType and m_shownType are both 3, and neither the hover nor its end touches the type. If bars are chosen, the chart goes from 2 to 3 and back to 2. I decide whether something is hovered by has_value() and not by the number, because black may well be an item with id 0 and must count as a hovered colour.

Leaving the mode needs care as well. RestoreChartType sets m_restored and puts m_startType on the chart, but ShowChartType today does not look at that flag. Suppose the start type is 0, the chosen type is 3, and a preview cancel arrives after save. ShowChartType(3) then puts candles back on the chart, and the destructor's call does nothing because m_restored is already true. With four more galleries able to end a preview late, this matters more, so ShowChartType now returns at once when m_restored is set.

The guard belongs in ShowChartType because the type gallery and the colour galleries both go through it. RestoreChartType calls the container directly, so the guard does not block the restoration itself, even though the flag is set before the type is put back. After that point m_shownType keeps its last value, as it does now.

The three existing preview loops name the same two notification codes, and the colour loop would be a fourth copy. I give the pair a name, kPreviewCodes, and use it in all four. The registered ids, codes and handlers for the type, width and line type galleries remain the same. The comment at the top of the file also needs to mention the candle colours, since it says that the colours go through the base's table.

A test should start with type 0 on a main series, hover each of the four colours and expect type 3 with m_chosenType still 0, then expect 0 after both cancel and apply. The same hover off the main series should write the colour and leave the type alone. Another case hovers an item with id 0. A last one chooses type 3, saves, sends a late cancel from the type gallery and from a colour gallery, and expects the chart to stay on 0.

@@ -1,11 +1,14 @@
 /*
  * Connects the chart element style's ribbon commands to the edited style and to the active chart.
- * Colour, copy-from and name commands go through the base's command table. Width, line type and
+ * Colour, copy-from and name commands go through the base's command tables. Width, line type and
  * the width-type check have their own handlers: gallery hover writes into the edited style and
- * redraws only the module window, while Execute runs OnStyleCopied. The preview type is kept apart
- * from the style in three fields: the chart type at start, the one chosen by Execute and the one
- * shown now, which hovering changes. RestoreChartType puts the start type back once, at discard,
- * save or destruction.
+ * redraws only the module window, while Execute runs OnStyleCopied.
+ *
+ * The preview type is kept apart from the style in three fields: the chart type at start, the one
+ * chosen by Execute and the one shown now, which hovering changes. Two kinds of gallery hover
+ * change it: the preview types themselves, and the candle colours, which bring up candles while a
+ * colour is hovered. RestoreChartType puts the start type back once, at discard, save or
+ * destruction, and no preview moves the type after that.
  */
 #include "styles/ui/CmdTargetEditChartElementStyle.h"
 
@@ -24,6 +27,38 @@
 
 namespace
 {
+using Command = CmdTargetEditStyleBase::Command;
+using Edit = CmdTargetEditStyleBase::Edit;
+
+// The frame and body colours of rising and falling candles. The base updates and executes them;
+// their preview is AddPreviewType's, because it also brings up candles on the chart.
+constexpr Command kCandleColours[] = {
+    {ID_RISE_FRAME, Edit::Colour, StyleChartElement::ParamRiseFrameColor},
+    {ID_FALL_FRAME, Edit::Colour, StyleChartElement::ParamFallFrameColor},
+    {ID_RISE_CANDLE, Edit::Colour, StyleChartElement::ParamRiseCandleColor},
+    {ID_FALL_CANDLE, Edit::Colour, StyleChartElement::ParamFallCandleColor},
+};
+
+// The commands the base handles whole. Copy-from and name rows carry no parameter.
+constexpr Command kStyleCommands[] = {
+    {ID_LINE_COLOUR, Edit::Colour, StyleChartElement::ParamLineColor},
+    {ID_ELEMENT_COPY_FROM, Edit::CopyFrom},
+    {ID_ELEMENT_NAME, Edit::Name},
+};
+
+// The codes of a running gallery preview: the hovered item changed, or the gallery was left.
+constexpr int kPreviewCodes[] = {NotifyCodes::GalleryPreviewChange, NotifyCodes::GalleryPreviewCancel};
+
+// Whether the chart can be shown in the type. Bars and candles need an active chart whose active
+// series is the main aggregation series; the other types need nothing.
+bool CanShowType(const ActiveObjectsContainer* active, int type)
+{
+    using Target = CmdTargetEditChartElementStyle;
+    if (type != Target::kBarType && type != Target::kCandleType)
+        return true;
+    return active && active->IsActiveSeriesMainAggregationSereis();
+}
+
 // The item the user hovers or chose in the notifying gallery, or the combo's selection.
 std::optional<int> ChosenItem(const NotifyInfo& info)
 {
@@ -43,7 +78,8 @@
     : CmdTargetEditChartStyleBase(std::move(style), handler, std::move(activeObjects))
 {
     // The chart type is put back before the style is discarded or saved, so every way out of
-    // editing ends on the start type. The guard flag then makes the destructor's call do nothing.
+    // editing ends on the start type. The guard flag then makes the destructor's call do nothing
+    // and keeps a preview that ends late from moving the type again.
     OnCommand(ID_ELEMENT_DISCARD, [this] {
         RestoreChartType();
         Discard(true);
@@ -61,21 +97,13 @@
         OnUpdate(id, [](CmdUI& cmdUI) { cmdUI.Enable(true); });
 
     using E = StyleChartElement;
-    // Static, so the table is built once and shared by every instance. Copy-from and name rows
-    // carry no parameter.
-    static const Command commands[] = {
-        {ID_LINE_COLOUR, Edit::Colour, E::ParamLineColor},
-        {ID_RISE_FRAME, Edit::Colour, E::ParamRiseFrameColor},
-        {ID_FALL_FRAME, Edit::Colour, E::ParamFallFrameColor},
-        {ID_RISE_CANDLE, Edit::Colour, E::ParamRiseCandleColor},
-        {ID_FALL_CANDLE, Edit::Colour, E::ParamFallCandleColor},
-        {ID_ELEMENT_COPY_FROM, Edit::CopyFrom},
-        {ID_ELEMENT_NAME, Edit::Name},
-    };
-    AddCommands(commands);
+    // The first entry that matches a notification runs, so AddPreviewType comes before the command
+    // tables: its preview of the candle colours then stands in front of the base's.
+    AddPreviewType();
+    AddCommands(kCandleColours);
+    AddCommands(kStyleCommands);
     // Copy-from previews are drawn on the active view's background.
     AddCopyFromInfo(ID_ELEMENT_COPY_FROM);
-    AddPreviewType();
     AddWidth();
     AddLineType();
 
@@ -113,14 +141,12 @@
     OnUpdate(ID_PREVIEW_TYPE, [this](CmdUI& cmdUI) {
         cmdUI.Enable(true);
         const ActiveObjectsContainer* active = Active();
-        const bool mainSeries = active && active->IsActiveSeriesMainAggregationSereis();
         for (GalleryControl* gallery : StyleEditCmdHelper::GetGalleries(cmdUI))
         {
             for (int i = 0; i < gallery->GetItemCount(); ++i)
             {
                 GalleryItem* item = gallery->GetItem(i);
-                const int type = static_cast<int>(item->GetID());
-                item->SetEnabled(mainSeries || (type != kBarType && type != kCandleType));
+                item->SetEnabled(CanShowType(active, static_cast<int>(item->GetID())));
             }
             gallery->SetCheckedItem(static_cast<std::uint32_t>(m_chosenType));
         }
@@ -135,12 +161,39 @@
     });
     // Hovering shows the hovered type, and cancel or no item shows the chosen type again. For
     // example, with candles (3) chosen, hovering bars (2) shows bars, and cancel goes back to 3.
-    for (const int code : {NotifyCodes::GalleryPreviewChange, NotifyCodes::GalleryPreviewCancel})
+    for (const int code : kPreviewCodes)
     {
         OnNotify(ID_PREVIEW_TYPE, code, [this](NotifyInfo& info) {
             const std::optional<int> hovered = ChosenItem(info);
             ShowChartType(hovered ? *hovered : m_chosenType);
         });
+    }
+
+    // The candle colours are judged on candles: while one is hovered the chart shows candles, and
+    // afterwards the chosen type again. Where candles cannot be shown the chosen type stays. The
+    // type is set only when it differs, so going from colour to colour does not set it again.
+    const auto showTypeForColour = [this](bool hovering) {
+        const bool candles = hovering && CanShowType(Active(), kCandleType);
+        const int type = candles ? kCandleType : m_chosenType;
+        if (type != m_shownType)
+            ShowChartType(type);
+    };
+    for (const Command& colour : kCandleColours)
+    {
+        for (const int code : kPreviewCodes)
+        {
+            // Any hovered item counts, the one with id 0 too. With no item the working copy's
+            // colour is written back.
+            OnNotify(colour.id, code, [this, showTypeForColour, parameter = colour.parameter](NotifyInfo& info) {
+                showTypeForColour(ChosenItem(info).has_value());
+                StyleEditCmdHelper::SetValueFromGallery(*GetEditedStyle(), parameter, info, *GetWorkingCopy());
+                RedrawActiveModuleWindow();
+            });
+        }
+        // A chosen colour ends the preview with apply instead of cancel. The base's Execute, which
+        // follows, writes the colour.
+        OnNotify(colour.id, NotifyCodes::GalleryPreviewApply,
+                 [showTypeForColour](NotifyInfo&) { showTypeForColour(false); });
     }
 }
 
@@ -152,7 +205,7 @@
     OnNotify(ID_ELEMENT_WIDTH, NotifyCodes::Execute, [this](NotifyInfo& info) {
         StyleEditCmdHelper::SetParameter1FromEdit(*GetEditedStyle(), info, *this);
     });
-    for (const int code : {NotifyCodes::GalleryPreviewChange, NotifyCodes::GalleryPreviewCancel})
+    for (const int code : kPreviewCodes)
     {
         OnNotify(ID_ELEMENT_WIDTH, code, [this](NotifyInfo& info) {
             StyleEditCmdHelper::SetValueFromGallery(*GetEditedStyle(), E::ParamWidth, info, *GetWorkingCopy());
@@ -177,7 +230,7 @@
             GetEditedStyle()->SetValue(E::ParamLineType, *type);
         OnStyleCopied();
     });
-    for (const int code : {NotifyCodes::GalleryPreviewChange, NotifyCodes::GalleryPreviewCancel})
+    for (const int code : kPreviewCodes)
     {
         // Hover writes the hovered index. Cancel, or no item, writes back the working copy's
         // value.
@@ -192,7 +245,11 @@
 
 void CmdTargetEditChartElementStyle::ShowChartType(int type)
 {
-    // Tracks every type put on the chart, hovered ones included.
+    // Once the start type is back on the chart, a preview that ends late must not replace it:
+    // nothing would restore it a second time.
+    if (m_restored)
+        return;
+    // Tracks every type previewed or chosen, the candles of a hovered colour included.
     m_shownType = type;
     if (ActiveObjectsContainer* active = Active())
         active->SetChartType(type);
@@ -200,7 +257,7 @@
 
 void CmdTargetEditChartElementStyle::RestoreChartType()
 {
-    // Runs at most once per target.
+    // Runs at most once per target. From then on ShowChartType leaves the chart alone.
     if (m_restored)
         return;
     m_restored = true;
